Someone writing a scenario can only find out whether it reads correctly by running it. Once the text parses, the host goes on to connect to the emulated board and carry out the scenario, and it accepts just one file per call. I'd like `refhost --check FILE...`, which needs the plug-in but no board. For each file it should say that it is a scenario and how many components it has, or print the same message a run gives. `--attached --check` should also refuse board commands. A bad file must not stop the others from being checked, but the exit code must show it. Existing invocations keep working as they do.

Today, reading a scenario and running it are one path. `Main` takes the text, loads the plug-in, calls `ParseScenario`, refuses board commands under `--attached`, and then goes straight to `Connect`. A broken scenario already stops before `Connect`, with its line number. A correct one does not stop there, so an author who only wants to know whether a file reads well also gets the connection and the run. As I know the program, `Connect` also resets the emulated board when the boards are the host's own, which is a heavy side effect for a question about text.

The second limit is the argument check. `args > 1` is refused outright, so a folder of scenarios needs one call per file. A first argument that starts with a dash and is not `--scenario` is refused too, so `--check` has no meaning today and giving it one takes nothing away from anyone.

The check cannot do without the plug-in. `ParseScenario` takes `h->input_names` and `h->output_names`, because a step names pins and groups as the plug-in gives them. `Load` therefore has to come first, and `--check` needs the DLL but not the emulated board's driver. A failure in `Load` keeps its present meaning: the reason is printed and the exit code is 1, because in that case no file has been judged at all.

The main risk is a check that disagrees with a run. If I wrote a second copy of the parse and of the `--attached` loop, the two would drift apart, and a file could pass the check and then be refused by the run. So I move both into `ReadScenario`, which prints the message itself and returns false, and the run and the check both call it. The message formats are carried over unchanged, and a run still returns 2 when the scenario is refused.

Another way would be a flag tested just before `Connect` that returns 0 at that point. It is shorter, but it handles a single file, because `text`, `source` and `scenario` in `Main` each exist once. Looping around that stretch would tangle it with the built-in scenario and with `h->scenario.file`, which only a run needs. A separate `CheckScenarios` loads the plug-in once, goes through the files, and leaves the run's path as straight as it is.

Each file is judged separately. An unreadable file gets the wording a run uses, `cannot read` and the name, and a file that is no scenario gets the parser's message. Either one sets the code to 2 and the loop goes on, so a single call shows the problems of the whole set, though still only the first in each file. The code never falls back to 0 when a later file is good. I declare the `Scenario` inside the loop so that nothing from one file can carry over into the next.

A file that passes gets a line on standard output with its component count. I want some content there rather than silence, because a file of nothing but comments probably parses as well, and `0 components` gives that away. `Counted` already words a count with its noun for the trace, so I use it. The findings go to standard error as they do now. If both streams go to the same file, the order of the lines may therefore differ from the order of the arguments, but every line names its file.

The argument condition has to treat the two modes differently. With `--check` at least one file is needed; without it at most one argument is allowed, and `--attached` still demands one. In both modes an argument starting with a dash is refused, except `--scenario` when not checking. I test every remaining argument rather than only the first, because otherwise `--check a.txt --attached` would try to read a file called `--attached` and report that it cannot. For calls without `--check` the outcome is the same as before: more than one argument was refused already, so the loop decides about a single one at most.

Take `refhost --check a.txt b.txt`, where `a.txt` is sound and declares two components and `b.txt` has a mistake on line 4. Under the present lines `args` is 3, so the usage text appears and the code is 2, with neither file opened. Under the new lines `first` moves past `--check` and `args` is 2. Standard output gets `a.txt: a scenario with 2 components`, standard error gets `refhost: b.txt: ` followed by the parser's message for line 4, and the code is 2.

Take also `refhost --attached --check a.txt`, where line 3 of `a.txt` is `board 0 plugged`. Today `--attached` is consumed, `args` is 2, and the usage text follows. With the change `h->attached` is set before the check begins, so `ReadScenario` reports line 3 with the existing sentence about the boards being someone else's. Plain `--check` accepts the same file if the rest of it is sound, which is right, because a plain run accepts it too. The flags keep a fixed order, with `--attached` before `--check`, and the usage text and the opening comment both show it that way.

The check promises no more than the parser does. It does not open the files that a scenario's `load` names, since a `save` earlier in the same run may be what creates them, and it cannot tell whether an expectation will be met. `--saves` may still come first and has no effect here, because nothing is saved. I leave the existing usage line as it is and add a second line below it, in case a test compares the first.

Tests should pin down the exit codes: 0 when all files are sound, 2 when a bad file comes before a good one, with the good one still reported, and 2 with the usage text when `--check` has no file. One test should give the same broken scenario to a plain run and to `--check` and compare the messages. Another should run `--check` with the driver stopped, since working without the board is the point of the option.

@@ -10,6 +10,10 @@
 //                        runs a scenario without board commands against the boards someone
 //                        else plugged (usbuart-emu), checking every call as ever but leaving
 //                        the boards as they are
+//   refhost [--attached] --check FILE...
+//                        runs nothing and needs no board: says of each FILE that it is a
+//                        scenario (with --attached, one without board commands), or what is
+//                        wrong with it, and fails when one is not
 // Each may start with --as NAME: messages then call the program NAME (tools/demo gives its
 // own, the command its users type); then with --saves DIR: the files that the scenario's `save`
 // writes go into DIR instead of beside the scenario (see areas.h; the tests give it).
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/refhost/host.h"
 
@@ -33,6 +38,51 @@
   return true;
 }
 
+// Reads `text` as a scenario for the loaded plug-in's pins; false, with the reason printed under
+// the name `source`, when it is none or has board commands that --attached rules out.
+bool ReadScenario(const Host& h, const std::string& self, const std::string& source,
+                  const std::string& text, Scenario* scenario) {
+  std::string error;
+  if (!ParseScenario(text, h.input_names, h.output_names, scenario, &error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", self.c_str(), source.c_str(), error.c_str());
+    return false;
+  }
+  for (const Action& a : scenario->actions) {
+    if (h.attached && a.op == Op::kBoard) {
+      std::fprintf(stderr,
+                   "%s: %s: line %d: with --attached the boards are someone else's; give "
+                   "board commands there\n",
+                   self.c_str(), source.c_str(), a.line);
+      return false;
+    }
+  }
+  return true;
+}
+
+// --check: goes through all the files, also after a bad one; returns the program's exit code.
+int CheckScenarios(Host* h, const std::string& self, const std::vector<std::string>& files) {
+  std::string error;
+  if (!Load(h, &error)) {
+    std::fprintf(stderr, "%s: %s\n", self.c_str(), error.c_str());
+    return 1;
+  }
+  int code = 0;
+  for (const std::string& file : files) {
+    std::string text;
+    Scenario scenario;
+    if (!ReadFile(file.c_str(), &text)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", self.c_str(), file.c_str());
+      code = 2;
+    } else if (!ReadScenario(*h, self, file, text, &scenario)) {
+      code = 2;
+    } else {
+      std::printf("%s: a scenario with %s\n", file.c_str(),
+                  Counted(scenario.components.size(), "component").c_str());
+    }
+  }
+  return code;
+}
+
 // Static rather than on the stack: the components' arrays are sizeable.
 Host host;
 
@@ -40,6 +90,7 @@
   // Messages name the command the user typed: the demo passes its own name.
   std::string self = "refhost";
   int first = 1;
+  bool check = false;
   Host* h = &host;
   if (argc > 2 && std::strcmp(argv[1], "--as") == 0) {
     self = argv[2];
@@ -53,19 +104,28 @@
     h->attached = true;
     ++first;
   }
+  if (first < argc && std::strcmp(argv[first], "--check") == 0) {
+    check = true;
+    ++first;
+  }
   const int args = argc - first;
   const char* arg = args ? argv[first] : nullptr;
-  if (args > 1 || (arg && arg[0] == '-' && std::strcmp(arg, "--scenario") != 0) ||
-      (h->attached && !arg)) {
-    std::fprintf(
-        stderr, "usage: %s [--saves DIR] [SCENARIO-FILE | --scenario | --attached SCENARIO-FILE]\n",
-        self.c_str());
+  bool usable = check ? args > 0 : args <= 1 && (arg || !h->attached);
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] == '-' && (check || std::strcmp(argv[i], "--scenario") != 0)) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--saves DIR] [SCENARIO-FILE | --scenario | --attached SCENARIO-FILE]\n"
+                 "       %s [--attached] --check SCENARIO-FILE...\n",
+                 self.c_str(), self.c_str());
     return 2;
   }
   if (arg && std::strcmp(arg, "--scenario") == 0) {
     std::fputs(kDefaultScenario, stdout);
     return 0;
   }
+  if (check) return CheckScenarios(h, self, std::vector<std::string>(argv + first, argv + argc));
   std::string text = kDefaultScenario,
               source = "the built-in scenario (" + self + " --scenario prints it)";
   if (arg) {
@@ -83,19 +143,7 @@
     return 1;
   }
   Scenario scenario;
-  if (!ParseScenario(text, h->input_names, h->output_names, &scenario, &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", self.c_str(), source.c_str(), error.c_str());
-    return 2;
-  }
-  for (const Action& a : scenario.actions) {
-    if (h->attached && a.op == Op::kBoard) {
-      std::fprintf(stderr,
-                   "%s: %s: line %d: with --attached the boards are someone else's; give "
-                   "board commands there\n",
-                   self.c_str(), source.c_str(), a.line);
-      return 2;
-    }
-  }
+  if (!ReadScenario(*h, self, source, text, &scenario)) return 2;
   if (!Connect(h, &error)) {
     std::fprintf(stderr, "%s: %s\n", self.c_str(), error.c_str());
     return 1;
